The sharing modes of TFileStream are meant to hold between processes as well as between two streams of one process. The tests run the full table of mode pairs in one process only. Between processes they try a single pair, an exclusive holder against a deny-none reader. Every pair in the table should also be checked with the first opener in another process. A refused second open should be checked for the documented error class, since any EStreamError passes today. If the other process cannot open the file, the test should fail instead of hanging.

The sharing test inside one process walks a table of ShareCase rows. For each row it opens the file with First, tries Second while the first stream is still open, and checks the outcome against SecondOpens. The test against another process has no table. Its child opens locked.dat with fmOpenReadWrite | fmShareExclusive, and the parent tries fmOpenRead | fmShareDenyNone. That is one pair, and it is a refusal.

That leaves a real gap, because the stream class documents its sharing modes as holding between processes and between two TFileStream objects of one process. An implementation that tracked deny modes correctly inside one process, but across processes enforced only exclusive opens, would pass today. Deny-write and deny-read would then mean nothing to a second program, and no test would notice. The opposite fault, refusing a pair between processes that should be allowed, would go unseen too, because the single pair expects a refusal.

The expectations do not depend on where the first opener lives, so I want one table and two tests that read it. The table is local to the one-process test at the moment. I turn it into the return value of a function, ShareCases, which returns a std::vector of ShareCase and therefore needs the vector header. The rows stay as they are, and a row added later reaches both tests without further work.

The alternative is to add a few more hand-picked pairs to the fork test. I decide against it because each pair would restate an expectation that the table already holds, and the two lists could drift apart. Folding both situations into one test would also work, but a failure would then say less about whether the process boundary matters.

The second open and its checks are needed in both tests, so they move into ExpectSecondOpen. While I am there I sharpen the refusal. The present check accepts EStreamError, which is the base of both EFOpenError and EFCreateError, and also of the read and write errors. The documented behaviour is EFCreateError for fmCreate and EFOpenError for the other modes, so the helper asks for exactly those. The size check of 4 bytes stays, because a refused create must not empty the file.

The row with fmOpenRead | fmShareDenyWrite first and fmOpenWrite | fmShareDenyNone second shows the difference. Its trace reads "20 then 41". Today both opens happen in one process, and the refusal passes with any EStreamError. Afterwards the same row runs twice, once with both streams in the test process and once with mode 0x20 held by a child. Both times the open with 0x41 must raise EFOpenError, and the file must still have 4 bytes.

The last row pairs fmOpenReadWrite | fmShareDenyNone with fmCreate, and its trace reads "42 then ffff". Under the present check an EFOpenError from the refused create would pass, although that is the wrong class. With the helper only EFCreateError satisfies it, again with the holder in the same process and in a child.

For the process side I keep the existing order of fork and two pipes and turn it into WhileChildHolds, which takes the file name, the mode and a callable body. The child opens the file and writes a byte, the parent then runs body, and after that the parent releases the child and checks that it exits with 0. The exclusive test becomes a caller of this function. It keeps its check for "being used by another process" and its exclusive open after the child has gone. A template parameter is enough for the callable, so std::function is not needed.

The present handshake has a weakness that matters more once many modes pass through it. If the child's TFileStream constructor throws, the child exits with 1 without writing its byte. The parent still has toParent[1] open, so its read on toParent[0] never sees end of file and blocks forever. When the parent closes that write end after the fork, the read returns 0 as soon as the child is gone, and the ASSERT_EQ fails. The closing loop at the end must then leave toParent[1] out, so that the descriptor is not closed twice.

The child has the mirror problem, because it inherits toChild[1] and would keep its own read alive if the parent went away. It closes that end first. The parent deliberately keeps toChild[0] open until the end. If the child died early, a write to a pipe without any reader would raise SIGPIPE and kill the whole test program instead of failing one check.

Forking needs some care with these locks. They belong to the opened file, so a stream that is open in the parent at the time of the fork would be shared with the child. In the new test the initial fmCreate stream lives in its own block and is closed before WhileChildHolds forks. The parent therefore holds no TFileStream on that file at that moment, and every lock that the second open meets comes from the child.

The new test has to pin down three things for each row: the second open behaves as the table says while the child holds the file, a refusal has the right class and leaves the data alone, and the second mode opens once the child has exited. The last point matters most for the refused rows, since it shows that the refusal came from the holder and not from the mode itself. Each row costs one fork, which is cheap for a table this short. SCOPED_TRACE prints both modes in hex here as well, so a failing row can be identified.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
@@ -123,12 +124,13 @@
 // open.
 struct ShareCase { Word First; Word Second; bool SecondOpens; };
 
-TEST_F(TempDir, SharingModesBetweenTwoOpenersInOneProcess) {
+// The same cases hold for two openers in one process and for openers in two processes.
+std::vector<ShareCase> ShareCases() {
   // Deny-write lets a second reader in but refuses a writer, and deny-read refuses a reader but
   // lets a writer in. A first opener with exclusive or compat mode refuses the reader tried here,
   // and a second opener is refused a deny mode the first already breaks. fmCreate is refused while
   // another stream has the file.
-  const ShareCase cases[] = {
+  return {
       {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
       {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
       {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
@@ -140,37 +142,51 @@
       {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
       {fmOpenReadWrite | fmShareDenyNone, fmCreate, false},
   };
+}
+
+// Tries the second mode on a file of 4 bytes that another opener holds with the first mode. A
+// refused fmCreate raises EFCreateError, any other refused mode EFOpenError.
+void ExpectSecondOpen(const AnsiString& name, const ShareCase& c) {
+  if (c.SecondOpens) {
+    EXPECT_NO_THROW(TFileStream(name, c.Second));
+    return;
+  }
+  if (c.Second == fmCreate) {
+    EXPECT_THROW(TFileStream(name, c.Second), EFCreateError);
+  } else {
+    EXPECT_THROW(TFileStream(name, c.Second), EFOpenError);
+  }
+  EXPECT_EQ(FileSizeOf(name), 4);   // a refused create leaves the data alone
+}
+
+TEST_F(TempDir, SharingModesBetweenTwoOpenersInOneProcess) {
   AnsiString name = Path("shared.dat");
-  for (const auto& c : cases) {
+  for (const auto& c : ShareCases()) {
     // Both modes are printed in hex, so a failing case can be told apart from the others.
     SCOPED_TRACE(testing::Message() << std::hex << c.First << " then " << c.Second);
     { TFileStream init(name, fmCreate); init.WriteBuffer("data", 4); }
     auto first = std::make_unique<TFileStream>(name, c.First);
-    if (c.SecondOpens) {
-      EXPECT_NO_THROW(TFileStream(name, c.Second));
-    } else {
-      EXPECT_THROW(TFileStream(name, c.Second), EStreamError);
-      EXPECT_EQ(FileSizeOf(name), 4);   // a refused create leaves the data alone
-    }
+    ExpectSecondOpen(name, c);
     first.reset();
     EXPECT_NO_THROW(TFileStream(name, c.Second));   // the locks go with the closed opener
   }
 }
 
-// The child opens the file exclusively, and two pipes order the steps. The child writes a byte
-// once the file is open, then waits for the parent's byte before closing it and exiting with 0.
-TEST_F(TempDir, SharingConflictWithAnotherProcess) {
-  AnsiString name = Path("locked.dat");
-  { TFileStream init(name, fmCreate); }
+// Runs body while a child process holds the file open with the given mode. Two pipes order the
+// steps. The child writes a byte once the file is open, then waits for the parent's byte before
+// closing it and exiting with 0.
+template <typename Body>
+void WhileChildHolds(const AnsiString& name, Word mode, Body body) {
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(toChild[1]);   // so the child's read ends if the parent goes away
     int rc = 1;
     try {
-      TFileStream mine(name, fmOpenReadWrite | fmShareExclusive);
+      TFileStream mine(name, mode);
       char c = 'r';
       if (write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 1) rc = 0;
     } catch (...) {
@@ -178,22 +194,43 @@
     _exit(rc);
   }
   char c;
-  // This blocks until the child holds the file, so the parent's open is sure to meet the lock.
+  // With this end closed, a child that cannot open the file ends the read below by exiting.
+  close(toParent[1]);
+  // This blocks until the child holds the file, so an open in body is sure to meet the lock.
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  try {
-    TFileStream other(name, fmOpenRead | fmShareDenyNone);
-    ADD_FAILURE() << "opened a file another process holds exclusively";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find("being used by another process"), std::string::npos) << e.Message();
-  }
+  body();
   // Releases the child so it closes its stream and exits. waitpid then confirms it exited with 0.
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
+}
+
+TEST_F(TempDir, SharingModesBetweenTwoProcesses) {
+  AnsiString name = Path("shared.dat");
+  for (const auto& c : ShareCases()) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.First << " then " << c.Second);
+    // Closed again before the fork, so the child inherits no open stream.
+    { TFileStream init(name, fmCreate); init.WriteBuffer("data", 4); }
+    WhileChildHolds(name, c.First, [&] { ExpectSecondOpen(name, c); });
+    EXPECT_NO_THROW(TFileStream(name, c.Second));   // the locks go with the child
+  }
+}
+
+TEST_F(TempDir, SharingConflictWithAnotherProcess) {
+  AnsiString name = Path("locked.dat");
+  { TFileStream init(name, fmCreate); }
+  WhileChildHolds(name, fmOpenReadWrite | fmShareExclusive, [&] {
+    try {
+      TFileStream other(name, fmOpenRead | fmShareDenyNone);
+      ADD_FAILURE() << "opened a file another process holds exclusively";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(e.Message().find("being used by another process"), std::string::npos) << e.Message();
+    }
+  });
   // With the child gone its lock is gone, so even an exclusive open succeeds.
   EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareExclusive));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 }  // namespace
